The set-ball follow-up window shows ten bars with their counts, but not what those counts mean. The user has to add them up by hand to learn how many draws they rest on, what share each letter has, or whether a bar is above average. The status bar stays empty, and a tally with no counts opens as a blank chart without a word. The window should state the total, the average, the most frequent letters and the letters that never followed. It should also mark the average across the chart, give each bar's share on hover, and say so when there is nothing to count.

The window receives a tally of ten integers, one per set ball from "A" to "J", and draws each non-zero count as a bar with the number above it. Nothing else is derived from the tally. StatusBar1 is created and given a geometry in the constructor, and then Form_Load finishes by calling SetBall_Bunseki_Graph_Disp without writing any text to it.

That matters because bar heights are relative. The height of a bar is its count divided by the largest count, times 2350 twips, so the tallest bar always fills the chart. A largest count of 2 looks exactly as impressive as a largest count of 50. Without the total, the user cannot tell a trend from a handful of draws.

Take the tally 5, 0, 5, 2, 3, 1, 2, 1, 1, 0. Today the window shows eight bars with their counts, and B and J are simply missing. With the new code the status bar reads "集計 20回　平均 2.0回　最多 A,C（各5回 25.0%）　出現なし B,J". The numbers follow directly: the sum is 20, a tenth of it is 2.0, and 5 of 20 is 25.0%.

I want these figures to come from one place, so I add a small TallySummary struct and a summariseTally function in the anonymous namespace. It holds the total, the largest count, the average, and two letter lists. The status text, the tooltips and the average line all read from it, so they cannot disagree about what the average is.

The average divides by all ten slots, not just by the letters that occurred. An even spread over ten set balls is the comparison the user needs, and leaving out the zero counts would raise the reference just when the distribution is most uneven. In the example, dividing by the eight letters that occurred would give 2.5 instead of 2.0.

A number in the status bar does not show at a glance which bars exceed the average, so I also draw a thin horizontal line across the chart. It has to use the same scale as the bars. kBarHeight is already 2350, the full bar height, so the line's height is kBarHeight times the average divided by the largest count. For the example that is 2350 × 2.0 / 5 = 940 twips.

The vertical position must match as well. A bar's top is currently computed inline as kGridTop minus the height plus 30. I move that formula into graphTop and use it for both the bars and the line. With a height of 940 the line's top is 2650 − 940 + 30 = 1740 twips, or pixel 116 after twips() divides by 15. The bars for A and C, at the full 2350, still start at 330 twips, so their geometry does not change.

The line is one more QFrame filled with a solid colour, built the way the bars are. The palette code for that is now needed twice, so it goes into fillFrame, and the bars keep their blue. The line is 15 twips high, which is exactly one pixel. It gets the overlay mark because it deliberately crosses the bars, and it lets mouse events through so that it does not interrupt a bar's tooltip.

The class declaration is in a header that other code includes, and I would rather not add a member to it for one decorative frame. The constructor therefore names the frame and SetBall_Bunseki_Graph_Disp looks it up with findChild. Creating the frame inside the display function would avoid the lookup, but calling Form_Load a second time would then leave two lines in the window.

Per-letter shares do not fit over the bars. A label is 400 twips wide, which is 26 pixels, and a text such as "5回 25.0%" would be cut off there. A tooltip on both the bar and its label has no such limit. For A it reads "A　5回（25.0%）　平均との差 +3.0回", while F, with a count of 1, reads −1.0 for the difference, written with an ordinary minus sign. The count labels themselves keep their plain number.

Ties and zeros need some care. Several letters can share the largest count, so the leaders are a list, and the text puts "各" before the count only when there is more than one. Letters with a count of 0 have hidden bars and therefore no tooltip to hover over, which is why the status text lists them. If every letter has a count of 2, all ten are leaders, the part about missing letters is left out, and the line runs along the tops of the bars.

An all-zero tally is the other case. A row can exist in the view while every count is 0, for instance when the chosen set ball was used only in the newest draw. Today that opens a chart with no bars and no explanation. With the new code the average line stays hidden and the status bar says "集計できる次回抽選はありません". Checking the total first also keeps the share calculation from dividing by zero. Form_Load still returns true here, because refusing to open would change what the entry point does.

The header titles build their letters from the character code 64 + c. The summary and the tooltips need the same letters from a zero-based slot, so I add setBallLetter and let SetBall_Bunseki_Title_Set use it with c − 1. Column 1 still gets "A" and column 10 still gets "J", and the comment there has to describe the slot instead of the character code.

A test should load the example tally and compare StatusBar1->currentMessage() with the full text, then check that the frame named linAverage has its top at pixel 116 and a height of 1. It should also check the tooltip of the first bar. A second case with all counts at 0 should expect Form_Load to succeed, the line to be hidden and the no-draws text to appear. A tally with one clear leader should pin down that "各" is absent.

@@ -1,6 +1,9 @@
 /*
  * Shows the ten counts of the set ball that followed the chosen one as bars labelled "A" to "J".
- * The bars stand on a one-row header grid, and each count is written above its bar. The
+ * The bars stand on a one-row header grid, and each count is written above its bar. A thin line
+ * across the bars marks the average count of the ten letters. The status bar gives the total, the
+ * average, the most frequent letters and the letters that never followed, and the tooltip of a bar
+ * gives its share of the total and its distance from the average. The
  * runSetBallAnalyse function is the entry point. It reads the chosen letter from the remembered
  * row, reloads the draw list and builds the follow-up tally from the list's set-ball column and
  * its newest draw number. It then opens the window, whose Form_Load reads the tally back and
@@ -22,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <numeric>
 
 namespace ruzi {
 
@@ -35,7 +41,85 @@
 // SetBall_Bunseki_Title_Set.
 constexpr int kBarLeft = 300, kBarTop = 300, kBarWidth = 400, kBarHeight = 2350, kStep = 800;
 constexpr int kLabelTop = 100, kLabelHeight = 195;
-constexpr int kGridTop = 2650;
+constexpr int kGridLeft = 100, kGridTop = 2650, kGridWidth = 8050;
+// The bars reach this far below the grid's top edge.
+constexpr int kGridOverlap = 30;
+// One pixel once converted by twips().
+constexpr int kAverageLineHeight = 15;
+const QString kAverageLineName = QStringLiteral("linAverage");
+
+// The top of something that rises `height` twips in the graph. The foot always sits kGridOverlap
+// twips below the grid's top edge. For example, a height of 1000 gives a top of 1680 and a bottom
+// of 2680 twips.
+int graphTop(int height) { return kGridTop - height + kGridOverlap; }
+
+// Fills a frame with one solid colour.
+void fillFrame(QFrame* frame, const QColor& color)
+{
+    frame->setAutoFillBackground(true);
+    QPalette p = frame->palette();
+    p.setColor(QPalette::Window, color);
+    frame->setPalette(p);
+}
+
+// The letter of a tally slot: 0 gives "A" and 9 gives "J".
+QString setBallLetter(size_t slot) { return QString(QChar(static_cast<char16_t>(u'A' + slot))); }
+
+// What the window says about a tally besides the ten counts.
+struct TallySummary {
+    int total = 0;
+    int largest = 0;
+    double average = 0.0;  // over all ten letters, those with a count of 0 included
+    QStringList leaders;   // the letters with the largest count; none when every count is 0
+    QStringList absent;    // the letters with a count of 0
+};
+
+TallySummary summariseTally(const SetBallTally& tally)
+{
+    TallySummary s;
+    s.total = std::accumulate(tally.begin(), tally.end(), 0);
+    s.largest = *std::max_element(tally.begin(), tally.end());
+    s.average = static_cast<double>(s.total) / static_cast<double>(tally.size());
+    for (size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0)
+            s.absent << setBallLetter(i);
+        else if (tally[i] == s.largest)
+            s.leaders << setBallLetter(i);
+    }
+    return s;
+}
+
+// The share of `count` in a total above 0, for example "25.0%".
+QString shareText(int count, int total)
+{
+    return QString::number(100.0 * count / total, 'f', 1) + QStringLiteral("%");
+}
+
+// The status bar's line.
+QString summaryText(const TallySummary& s)
+{
+    if (s.total == 0)
+        return QStringLiteral("集計できる次回抽選はありません");
+    QString text = QStringLiteral("集計 %1回　平均 %2回").arg(s.total).arg(s.average, 0, 'f', 1);
+    // "各" (each) only when several letters share the largest count.
+    const QString each = s.leaders.size() > 1 ? QStringLiteral("各") : QString();
+    text += QStringLiteral("　最多 ") + s.leaders.join(QLatin1Char(',')) + QStringLiteral("（") + each
+            + QString::number(s.largest) + QStringLiteral("回 ") + shareText(s.largest, s.total)
+            + QStringLiteral("）");
+    if (!s.absent.isEmpty())
+        text += QStringLiteral("　出現なし ") + s.absent.join(QLatin1Char(','));
+    return text;
+}
+
+// The tooltip of a shown bar and of the count above it.
+QString barTip(size_t slot, int count, const TallySummary& s)
+{
+    const double diff = count - s.average;
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    return setBallLetter(slot) + QStringLiteral("　") + QString::number(count) + QStringLiteral("回（")
+           + shareText(count, s.total) + QStringLiteral("）　平均との差 ") + sign
+           + QString::number(diff, 'f', 1) + QStringLiteral("回");
+}
 }  // namespace
 
 FrmSetBallBunseki::FrmSetBallBunseki(const QString& chosenSetBall, QWidget* parent)
@@ -57,10 +141,7 @@
         auto* bar = new QFrame(this);
         bar->setObjectName(QStringLiteral("picGraph2(%1)").arg(i + 1));
         bar->setFocusPolicy(Qt::NoFocus);
-        bar->setAutoFillBackground(true);
-        QPalette p = bar->palette();
-        p.setColor(QPalette::Window, QColor(0x00, 0x00, 0xFF));  // QBColor(9), light blue
-        bar->setPalette(p);
+        fillFrame(bar, QColor(0x00, 0x00, 0xFF));  // QBColor(9), light blue
         bar->setGeometry(twips(left, kBarTop, kBarWidth, 0));
         bar->hide();
         MarkIntendedOverlay(bar);  // stands on the grid's upper edge
@@ -74,9 +155,18 @@
     }
     msgGraph = new FlexGrid(this);
     msgGraph->setObjectName(QStringLiteral("msgGraph"));
-    msgGraph->setGeometry(twips(100, kGridTop, 8050, 375));
+    msgGraph->setGeometry(twips(kGridLeft, kGridTop, kGridWidth, 375));
     msgGraph->setFocusPolicy(Qt::NoFocus);
     MarkShowsAllData(msgGraph);
+    // Created after the bars, so it is drawn over them. SetBall_Bunseki_Graph_Disp finds it by its
+    // name, places it and shows it.
+    auto* averageLine = new QFrame(this);
+    averageLine->setObjectName(kAverageLineName);
+    averageLine->setFocusPolicy(Qt::NoFocus);
+    averageLine->setAttribute(Qt::WA_TransparentForMouseEvents);  // the bar below keeps its tooltip
+    fillFrame(averageLine, QColor(0xFF, 0x00, 0x00));
+    averageLine->hide();
+    MarkIntendedOverlay(averageLine);  // crosses the bars
     cmdEnd = new QPushButton(QStringLiteral("閉じる"), this);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
     cmdEnd->setGeometry(twips(6400, 3240, 1695, 375));
@@ -88,11 +178,11 @@
 
 void FrmSetBallBunseki::SetBall_Bunseki_Title_Set()
 {
-    // Column 0 gets no title and zero width. Columns 1 to 10 get the letters from char 64+c: c=1
-    // gives 'A' and c=10 gives 'J'.
+    // Column 0 gets no title and zero width. Column c, from 1 to 10, gets the letter of tally slot
+    // c-1: c=1 gives 'A' and c=10 gives 'J'.
     SetBall_Bunseki_Col_Def[0] = {QString(), false, 1, 0};
     for (size_t c = 1; c <= 10; ++c)
-        SetBall_Bunseki_Col_Def[c] = {QString(QChar(static_cast<char16_t>(64 + c))), true, 4, 800};
+        SetBall_Bunseki_Col_Def[c] = {setBallLetter(c - 1), true, 4, 800};
 }
 
 bool FrmSetBallBunseki::Form_Load()
@@ -113,6 +203,8 @@
     }
     SetBall_Bunseki_Title_Set();
     SetBall_Bunseki_Graph_Disp(tally);
+    // With every count at 0 the graph is blank, and this line says why.
+    StatusBar1->showMessage(summaryText(summariseTally(tally)));
     return true;
 }
 
@@ -124,6 +216,14 @@
     msgGraph->setTextMatrix(0, 0, QString());
     msgGraph->setRows(1);  // the label row alone: the grid is the bars' scale
     msgGraph->setVisible(true);
+    const TallySummary summary = summariseTally(tally);
+    auto* averageLine = findChild<QFrame*>(kAverageLineName);
+    averageLine->setVisible(summary.largest > 0);
+    if (summary.largest > 0) {
+        // The bars' own scale: the largest count is kBarHeight twips high.
+        const int height = static_cast<int>(kBarHeight * summary.average / summary.largest);
+        averageLine->setGeometry(twips(kGridLeft, graphTop(height), kGridWidth, kAverageLineHeight));
+    }
     const std::array<int, 10> heights = setBallBarHeights(tally);
     for (size_t i = 0; i < 10; ++i) {
         if (heights[i] == 0) {
@@ -132,12 +232,12 @@
             continue;
         }
         const int left = kBarLeft + static_cast<int>(i) * kStep;
-        // Each bar's top is kGridTop - height + 30, so its bottom always sits 30 twips below the
-        // grid's top edge. For example, a height of 1000 gives a top of 1680 and a bottom of 2680
-        // twips.
-        picGraph2[i]->setGeometry(twips(left, kGridTop - heights[i] + 30, kBarWidth, heights[i]));
+        const QString tip = barTip(i, tally[i], summary);
+        picGraph2[i]->setGeometry(twips(left, graphTop(heights[i]), kBarWidth, heights[i]));
+        picGraph2[i]->setToolTip(tip);
         picGraph2[i]->show();
         lblGraph2[i]->setText(QString::number(tally[i]));
+        lblGraph2[i]->setToolTip(tip);
         lblGraph2[i]->show();
     }
     return true;
